The round-trip tests for the recovery log write a log, read it back and compare, but the comparison skips much of what was read. The drive's form and disk number, most search parameters and the contents of our extension go unchecked, so a value that the writer and the reader both lose would pass. The comparison should cover these, with Deep FAT and Deep NTFS logs that carry an extension and a log whose neighbouring numbers differ. Each field that a narrow log stores in 32 bits should also be shown to force the wide marker. A failure should name its case.

The round-trip test rests on two checks. The first is `expectSame`, which compares the log that was written with the log that was read. The second writes the log that was read once more and expects the very same bytes. Together they look complete, but both have blind spots, and the blind spots overlap.

The byte comparison only proves that the reader and the writer agree with each other. If the writer leaves a member out and the reader never fills it, the second write produces the same bytes as the first, and the check passes although the value is gone. Only a comparison of the fields against the log that went in can catch that, so `expectSame` has to be the thorough one.

It is not thorough today. For the identity it compares the tag, the descriptor, the device path and the total sectors, but neither `form` nor `diskNumber`. After the identity it goes straight to the two geometries, so `firstSector`, `lastSector`, `partitionFirstSector`, `diskTotalSectors`, `fileSystem` and `modeName` are never looked at. It ends with the NTFS rows and the drive partitions, and it says nothing about `ntfsReserved` or the extension.

The extension is the largest hole. The test compares only `has_value()` on both sides, so an extension that comes back with every vector empty satisfies that line. `LogExtension` holds what the fixed layout cannot, namely the FAT volumes, the extra clusters, the MFT extents and the record numbers of the NTFS rows, and a saved result needs it to list its items exactly as after the scan. Losing part of it quietly is the kind of fault this test should report.

One concrete case is an MFT extent with `readable` set to false. Suppose the writer skips that flag and the reader leaves its default, which is true. Under the present lines `has_value()` is true on both sides and the bytes of the second write match, so nothing fails. With a comparison of the members, the tuple for extent 1 of a Deep NTFS log is 9000, 16, false on one side and 9000, 16, true on the other, and the failure names that extent.

A second weakness lies in the values. In `basicFatLog`, `firstSector` and `partitionFirstSector` both hold 2048. A reader that swaps the two gives back the same pair, and neither a field comparison nor the byte comparison can tell. With 4096 in `firstSector` and 2048 in `partitionFirstSector`, the swapped reader returns 2048 and 4096, and both comparisons of those fields fail.

I do not want to change the numbers in `basicFatLog` for this, because a stored golden file probably pins its bytes. A separate log derived from `deepNtfsLog` avoids the question. It gives each of the four sector numbers of the search its own value, and it fills the two geometries with 101 to 112 and 201 to 212, so any exchange inside a geometry, or between the two, shows up. I leave `reserved` and `ntfsReserved` at zero there, since whether the reader accepts other values in them would still have to be checked.

For the extension I add two logs. The Deep FAT one has two volumes that differ in size, in FAT type and in whether their geometry came from a boot sector, and it places the last folder on the second volume. It also has extra clusters and orphan fragments for both volumes. The Deep NTFS one fills the end sector, the inferred flag, two MFT extents of which one is unreadable, and one extension row per NTFS row. Both give `folderVolumes` and `folderOrder` one entry per tree item, because that is how these vectors are described.

The structs inside `LogExtension` have no equality operator. Adding one would change a program header for the sake of a test, so I compare them with `std::tie`, as `expectSame` already does for tree items. Each list first gets an `ASSERT_EQ` on its size, which keeps the loop from indexing past the shorter one, and each element carries its index in the failure message. The file uses `std::tie` without including `<tuple>`, so I include it now that more code depends on it.

`folderOrder` needs one exception. The existing Basic FAT log with an extension gives no folder order at all. The declarations do not say whether a reader must hand back an empty vector or may supply a default order, and this test should not settle that. I therefore compare the order only when the written log has one, which is the case in both new logs.

The presence check moves into `expectSame`. It becomes an `ASSERT_EQ` there, because the comparison that follows dereferences both optionals. The separate `has_value()` line in the round-trip test then repeats what the call just above it has established, so it can go without weakening anything. The wide marker test benefits as well, since it calls the same function and so far never looks at the extension.

Moving more checks into a shared function makes it more important to know which case failed. The expectations inside `expectSame` do not print the case, and a mismatch in `lastSector` would leave the reader guessing among eight logs. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case to every failure in that iteration, including those in the nested helper, without passing a label through each function.

The wide marker test has the same sort of gap in its inputs. It grows `firstFat` in `partition`, `secondFat` and `rootStartSec` in `working`, and one `selfId`. The record types mark four fields of a geometry and the two ids of a tree item as int32 in narrow logs, so with two geometries there are ten fields that can force the wide layout. A check in `needsWideFields` that forgot `parentId` would pass today and cut the id to its low 32 bits: for a parent id of 1ull << 33 the reader would find 0. Six more cases complete the ten, and each must show `kWideLogMarker` and read back equal.

None of this asks the program for anything new. Each expectation follows from what the record types say the log keeps, or from the rule that the wide marker appears only when a value does not fit the narrow fields. If one of these comparisons does fail, it points at a value that a saved result loses, and the writer or the reader is then the place to mend.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "log/LogValues.h"
 #include "log/RecoveryLogFormat.h"
@@ -187,6 +188,37 @@
   return log;
 }
 
+// In basicFatLog neighbouring fields hold equal numbers, such as firstSector and
+// partitionFirstSector, so a reader that swapped them would go unnoticed. Here the four sector
+// numbers of the search differ, and so do all the geometry values.
+RecoveryLog distinctNumbersLog() {
+  RecoveryLog log = deepNtfsLog();
+  auto& s = log.search;
+  s.diskNumber = 3;
+  s.firstSector = 4096;
+  s.lastSector = 200000;
+  s.partitionFirstSector = 2048;
+  s.diskTotalSectors = 206848;
+  s.partition = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  s.working = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+  return log;
+}
+
+// The NTFS side of the extension: one MFT extent that could be read and one that could not, and
+// one extension row for each of the two NTFS rows.
+RecoveryLog deepNtfsWithExtension() {
+  RecoveryLog log = deepNtfsLog();
+  log.extension = LogExtension{};
+  auto& e = *log.extension;
+  e.folderVolumes = {0, 0, 0};
+  e.folderOrder = {0, 2, 1};
+  e.ntfsEndSector = 204800;
+  e.ntfsInferred = true;
+  e.mft = {{2304, 64, true}, {9000, 16, false}};
+  e.ntfsRows = {{70, 3, true}, {71, 4, false}};
+  return log;
+}
+
 RecoveryLog deepFatLog() {
   RecoveryLog log = basicFatLog();
   log.header.mode = 2;
@@ -196,6 +228,63 @@
   log.items[2].cluster0Start = 4064;
   log.items[3].cluster0Start = 70000;
   return log;
+}
+
+// The FAT side of the extension: two volumes that differ in every member but the end sector, with
+// the last folder on the second one.
+RecoveryLog deepFatWithExtension() {
+  RecoveryLog log = deepFatLog();
+  log.extension = LogExtension{};
+  auto& e = *log.extension;
+  e.fatVolumes = {{2048, 128520, true, true}, {69000, 128520, false, false}};
+  e.folderVolumes = {0, 0, 0, 1};
+  e.folderOrder = {0, 2, 1, 3};
+  e.extraClusters = {{0, 3, {40, 41}}, {1, 9, {7}}};
+  e.orphanFragments = {{5000, 5001}, {70100}};
+  return log;
+}
+
+// Compares the members themselves: a member that the writer and the reader both leave out still
+// gives equal bytes when the log is written again.
+void expectSameExtension(const LogExtension& a, const LogExtension& b) {
+  ASSERT_EQ(a.fatVolumes.size(), b.fatVolumes.size());
+  for (std::size_t i = 0; i < a.fatVolumes.size(); ++i) {
+    const auto& x = a.fatVolumes[i];
+    const auto& y = b.fatVolumes[i];
+    EXPECT_EQ(std::tie(x.firstSector, x.endSector, x.fat32, x.fromBootSector),
+              std::tie(y.firstSector, y.endSector, y.fat32, y.fromBootSector))
+        << "FAT volume " << i;
+  }
+  EXPECT_EQ(a.folderVolumes, b.folderVolumes);
+  // What a log written without an order reads back as is not decided here.
+  if (!a.folderOrder.empty()) {
+    EXPECT_EQ(a.folderOrder, b.folderOrder);
+  }
+  ASSERT_EQ(a.extraClusters.size(), b.extraClusters.size());
+  for (std::size_t i = 0; i < a.extraClusters.size(); ++i) {
+    const auto& x = a.extraClusters[i];
+    const auto& y = b.extraClusters[i];
+    EXPECT_EQ(std::tie(x.volume, x.folderId, x.clusters), std::tie(y.volume, y.folderId, y.clusters))
+        << "extra clusters " << i;
+  }
+  EXPECT_EQ(a.orphanFragments, b.orphanFragments);
+  EXPECT_EQ(a.ntfsEndSector, b.ntfsEndSector);
+  EXPECT_EQ(a.ntfsInferred, b.ntfsInferred);
+  ASSERT_EQ(a.mft.size(), b.mft.size());
+  for (std::size_t i = 0; i < a.mft.size(); ++i) {
+    const auto& x = a.mft[i];
+    const auto& y = b.mft[i];
+    EXPECT_EQ(std::tie(x.firstSector, x.sectors, x.readable), std::tie(y.firstSector, y.sectors, y.readable))
+        << "MFT extent " << i;
+  }
+  ASSERT_EQ(a.ntfsRows.size(), b.ntfsRows.size());
+  for (std::size_t i = 0; i < a.ntfsRows.size(); ++i) {
+    const auto& x = a.ntfsRows[i];
+    const auto& y = b.ntfsRows[i];
+    EXPECT_EQ(std::tie(x.recordNumber, x.parentSequence, x.inUse),
+              std::tie(y.recordNumber, y.parentSequence, y.inUse))
+        << "NTFS row " << i;
+  }
 }
 
 // Names are compared only on folder items; everything else on an item is compared as one tuple, so
@@ -208,6 +297,16 @@
   EXPECT_EQ(a.identity.diskDescriptor, b.identity.diskDescriptor);
   EXPECT_EQ(a.identity.devicePath, b.identity.devicePath);
   EXPECT_EQ(a.identity.totalSectors, b.identity.totalSectors);
+  EXPECT_EQ(a.identity.form, b.identity.form);
+  EXPECT_EQ(a.identity.diskNumber, b.identity.diskNumber);
+  EXPECT_EQ(a.search.diskNumber, b.search.diskNumber);
+  EXPECT_EQ(a.search.reserved, b.search.reserved);
+  EXPECT_EQ(a.search.fileSystem, b.search.fileSystem);
+  EXPECT_EQ(a.search.modeName, b.search.modeName);
+  EXPECT_EQ(a.search.firstSector, b.search.firstSector);
+  EXPECT_EQ(a.search.lastSector, b.search.lastSector);
+  EXPECT_EQ(a.search.partitionFirstSector, b.search.partitionFirstSector);
+  EXPECT_EQ(a.search.diskTotalSectors, b.search.diskTotalSectors);
   EXPECT_EQ(a.search.partition, b.search.partition);
   EXPECT_EQ(a.search.working, b.search.working);
   EXPECT_EQ(a.search.workingFileSystem, b.search.workingFileSystem);
@@ -226,6 +325,9 @@
   }
   EXPECT_EQ(a.ntfsRows, b.ntfsRows);
   EXPECT_EQ(a.drivePartitions, b.drivePartitions);
+  EXPECT_EQ(a.ntfsReserved, b.ntfsReserved);
+  ASSERT_EQ(a.extension.has_value(), b.extension.has_value());
+  if (a.extension) expectSameExtension(*a.extension, *b.extension);
 }
 
 TEST(RecoveryLogFormat, EachKindOfLogReadsBackAndWritesTheSameBytes) {
@@ -249,15 +351,18 @@
                         {"Deep FAT", deepFatLog()},
                         {"Basic NTFS", basicNtfs},
                         {"Deep NTFS", deepNtfsLog()},
-                        {"with our extension", withExtension}};
+                        {"with our extension", withExtension},
+                        {"Deep FAT with our extension", deepFatWithExtension()},
+                        {"Deep NTFS with our extension", deepNtfsWithExtension()},
+                        {"distinct numbers", distinctNumbersLog()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = writeRecoveryLog(c.log);
     const auto read = readRecoveryLog(viewOf(bytes));
     // gtest evaluates the streamed message only when the assertion fails, so read.failure is
     // dereferenced only when it holds a value.
     ASSERT_FALSE(read.failure) << c.what << " at " << read.failure->offset << ": " << read.failure->what;
     expectSame(c.log, read.log);
-    EXPECT_EQ(read.log.extension.has_value(), c.log.extension.has_value()) << c.what;
     // Writing the log that was read must give back the very same bytes, not just equal fields.
     EXPECT_EQ(writeRecoveryLog(read.log), bytes) << c.what;
   }
@@ -302,9 +407,16 @@
       {"working secondFAT", [](RecoveryLog& l) { l.search.working.secondFat = 1ull << 32; }},
       {"RootStartSec", [](RecoveryLog& l) { l.search.working.rootStartSec = 1ull << 40; }},
       {"SelfId", [](RecoveryLog& l) { l.items[2].selfId = 1ull << 33; }},
+      {"partition RootStartSec", [](RecoveryLog& l) { l.search.partition.rootStartSec = 1ull << 32; }},
+      {"partition reserveSecStart", [](RecoveryLog& l) { l.search.partition.reserveSecStart = 3ull << 32; }},
+      {"partition secondFAT", [](RecoveryLog& l) { l.search.partition.secondFat = 1ull << 36; }},
+      {"working reserveSecStart", [](RecoveryLog& l) { l.search.working.reserveSecStart = 1ull << 32; }},
+      {"working firstFAT", [](RecoveryLog& l) { l.search.working.firstFat = 1ull << 34; }},
+      {"ParentId", [](RecoveryLog& l) { l.items[3].parentId = 1ull << 33; }},
   };
   EXPECT_FALSE(needsWideFields(basicFatLog()));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RecoveryLog log = basicFatLog();
     c.grow(log);
     const std::string bytes = writeRecoveryLog(log);
